The refusal test holds sentinel outputs for the guarded accessors and says they must stay untouched, but its loop checks only the return value and the error trail. An accessor that overwrites its output before refusing would pass there. Have the loop check, after each refusal, that the outputs are unchanged, and name the routine and the kind of output when one is not.

guarded_accessors sets up static outputs with recognisable values: i is 7, d is 7.0, l holds the raw value 5, b is true, and a1 to a5 are unallocated. Its comments say a refusing accessor must not overwrite them. The loop in EveryAccessorRefusesBeforeAFit never looks at them, though. It compares the return value with -1 and the trace with the expected text, and the statics are out of its reach because they are local to guarded_accessors. The sentinels are therefore prepared but never used as evidence.

Take a get_loglik that copies the record's value first and only then tests is_null. mlresult_type starts loglik at 0.0, so d goes from 7.0 to 0.0, while the call still returns -1 with the right message. Under the present loop that passes. With the new check, changed() returns " double", and the comparison with an empty string fails with get_loglik in the output. Likewise, a premature get_iter would turn i from 7 into 3, the value the test gives r.iter, and would be reported as " int32_t".

The statics have to stay inside guarded_accessors, or at least keep static storage, since the captureless lambdas in the table depend on that. Moving them into a struct would mean rewriting the table's entries just to change how they name their output. I prefer to have guarded_accessors hand back one extra callable through a reference parameter, defined next to the sentinels it reads. The expected values then sit beside the initial ones, and the table entries keep their form. Returning a string instead of a bool lets the failure say which kind of output was hit.

The outputs are shared between accessors, so a single bad write would otherwise make every later iteration fail as well. For that reason the callable restores the scalars and releases the arrays after collecting the names, which keeps a failure tied to the routine that caused it. It also leaves the statics in their starting state if the test is repeated in one process. The logical is compared through its raw value, because 5 and -1 both read as true and a plain truth test would miss a write of true. The bool can only reveal a write of false, which is what a new record's overflow holds, so a premature get_overflow is still caught.

For the arrays, the check is whether they have become allocated. This matters most for get_llvec, because llvec is the array the test allocates in the unfitted record, so a premature copy would have something to copy. The accessors are declared to refuse while is_null is true, writing nothing, so the stricter loop should hold for the library as it stands. The existing checks on the return value and the trace stay as they are.

@@ -35,7 +35,9 @@
 };
 
 // Every accessor that reads the record, with a sentinel output that must stay untouched.
-std::vector<refusal_case> guarded_accessors() {
+// `changed` receives a check that names the outputs overwritten since its last call, or gives an
+// empty string when there are none.
+std::vector<refusal_case> guarded_accessors(std::function<std::string()>& changed) {
   // These are static because captureless lambdas can only refer to variables with static storage;
   // the values 7, 7.0 and so on act as sentinels that a refusing accessor must not overwrite.
   static int32_t i = 7;
@@ -47,6 +49,31 @@
   static dynamic_array<double, 3> a3;
   static dynamic_array<double, 4> a4;
   static dynamic_array<double, 5> a5;
+  changed = [] {
+    std::string names;
+    if (i != 7) names += " int32_t";
+    if (d != 7.0) names += " double";
+    // The raw value is compared because a written true (-1) would also read as true.
+    if (l.value != 5) names += " logical";
+    if (!b) names += " bool";
+    if (a1.allocated()) names += " rank-1 array";
+    if (a2.allocated()) names += " rank-2 array";
+    if (a3.allocated()) names += " rank-3 array";
+    if (a4.allocated()) names += " rank-4 array";
+    if (a5.allocated()) names += " rank-5 array";
+    // The accessors share these outputs, so they are put back to keep one faulty accessor from
+    // failing the ones after it.
+    i = 7;
+    d = 7.0;
+    l = logical::from_raw(5);
+    b = true;
+    a1.release();
+    a2.release();
+    a3.release();
+    a4.release();
+    a5.release();
+    return names;
+  };
   return {
       {"get_iter", [](auto& r, auto& e) { return get_iter(i, r, e); }},
       {"get_max_abs_diff", [](auto& r, auto& e) { return get_max_abs_diff(d, r, e); }},
@@ -82,11 +109,13 @@
   r.iter = 3;
   error_type setup;
   ASSERT_EQ(dynamic_allocation::dbl1_alloc(r.llvec, 3, setup), 0);
-  for (const auto& c : guarded_accessors()) {
+  std::function<std::string()> changed;
+  for (const auto& c : guarded_accessors(changed)) {
     error_type err;
     // Streaming the routine name shows which of the 24 accessors failed.
     EXPECT_EQ(c.call(r, err), -1) << c.routine;
     EXPECT_EQ(trace(err), kNotObtained + c.routine + " in MOD estimation") << c.routine;
+    EXPECT_EQ(changed(), "") << c.routine;
   }
   // Nothing was written.
   int32_t it = 7;
